The FTP server tests repeat set-up work that their checks do not need. The large binary test file is written to disk again for every fresh home folder, including homes for cut downloads, which only read it, and homes that never use it. The certificate test starts another server even for the certificate that the shared TLS server already presents. Generating the data also spends a whole random number on each byte.

Please make this set-up cheaper, so the suite spends its time on FTP sessions. Every existing check must stay as strict as it is now, and the test data must stay reproducible.

The cost I want to reduce lies in the work around the FTP sessions, not in the sessions themselves. Three things stand out: how `datosPrueba()` makes its bytes, how often those bytes are written to disk, and a server start in `certificados()` that duplicates one that is already running. The first happens once per run, while the second is repeated for each test row that asks for a new home folder, so the second matters more.

`carpetaNueva()` deletes any earlier folder of the given name and then writes `a.txt`, `datos.bin` and `sub/b.txt`. The two text files are a few bytes long, but `datos.bin` is the whole of `m_datos`, which is 300000 bytes. The scratch folders lie below the build tree, on a disk file system and not on a tmpfs, so each call means real file system work. The comment in the function says that the deletion is there to keep an upload in one row from passing for that of the next. That reason concerns the small files and the uploaded ones, not the large one.

In `descarga()`, every row with `cortar` of 0 or more builds a folder called "descarga" before it starts its own server. The row needs that server, because `cortarTrasBytes` is an option of the server. It does not need the folder, since the test downloads a file and changes nothing in the home. `m_carpeta` already holds the same files and exists for the whole class, so the cutting server can serve it directly. Two servers on one folder are nothing new here, because `initTestCase()` already makes `m_tls` and `m_plano` on the same one.

Take the row that cuts after 1000 bytes as an example. Today it deletes the previous "descarga" folder, writes 300000 bytes of `datos.bin` plus the two text files, starts its server and lets at most 1000 bytes through. With `m_carpeta` as the home it writes no home files, and the server sends the same first 1000 bytes, because `datos.bin` there comes from the same `m_datos`. A row with `cortar` equal to 0 gains even more in proportion, since none of the bytes it writes today ever arrive.

Once the downloads no longer call `carpetaNueva()`, what remains is the common folder and the upload folders. The uploads work with small text files, so I take `datos.bin` out of the helper and let `initTestCase()` write it once into `m_carpeta`. I considered a boolean parameter that says whether the data is wanted, but only one caller would ever pass true, and a bare true or false at the call tells a reader little. The new write needs its own `QVERIFY`, since the empty string from `carpetaNueva()` no longer covers a failure there.

Sharing the folder more widely makes one rule more important: no test may write into `m_carpeta`. The present comment on the member only calls it the shared servers' home, which no longer says enough, so I state the rule there. A future test that uploads still has `carpetaNueva()` and gets a fresh folder from it.

The certificate test starts a server for every row. For the accepted row, that server is set up like `m_tls`: `initTestCase()` builds `m_tls` from `opciones(true)`, and `OpcionesFtp` defaults its certificate to `pruebatls::kServidor`, which is the one signed by the test authority for 127.0.0.1. Starting a child process and waiting until it listens probably costs far more than the single listing that follows. I therefore let a row use `m_tls` when its certificate equals the one in `opciones()`, and start a server only for a different certificate.

I compare the certificate itself and do not decide by `aceptado`. The two give the same choice today, but they answer different questions: `aceptado` is the expected result, while the choice of server depends on what the shared server presents. If the default certificate ever changed, the comparison would send the accepted row back to a server of its own, whereas a test on `aceptado` would quietly check the wrong certificate.

Using a shared server has one consequence for the checks. The command log of `m_tls` already contains a `LIST` from earlier tests, so looking for `LIST` in the whole log would prove nothing about this run. I note the length of the log before calling curl and use `desde()` to take only what came after it. For a server of its own, that length is 0 when no command has arrived yet, so a rejected certificate must still give exactly one command, and it must still begin with "AUTH ". The exit status 60 stays required too.

For the data itself, `bounded(256)` takes one 32-bit step of the generator for each byte and keeps only the top 8 bits. For 300000 bytes that makes 300000 steps, where 75000 words would hold the same amount. If a step gives 0x12345678, the present loop stores the single byte 0x12, while filling whole words stores all four bytes, in the order 78 56 34 12 on a little-endian machine. I use `fillRange()` on a `QList<quint32>` and copy the result into the `QByteArray`. Casting the byte array's own buffer to `quint32 *` would save that copy, but it would rest on alignment and aliasing assumptions that I do not want in a test.

The contents of `datos.bin` therefore change, although the seed 20110 stays and every run on a given machine produces the same bytes. Byte order now matters between architectures, but the files and the expected bytes both come from the same `m_datos`, so a comparison cannot disagree with itself. A `static_assert` requires the size to be a multiple of four. Without it, a later size such as 300001 would make the copy read one byte past the last word.

No new case is needed, since the existing checks already pin down what could go wrong. A missing or wrong `datos.bin` in the common folder fails at once in `initTestCase()` or in the byte comparison of the downloads. For the certificates, the point to protect is that the accepted row sees a `LIST` from its own run, and the noted log length ensures that. I claim no timing figures; the gain follows from fewer file writes, fewer generator steps and one server start less.

@@ -43,11 +43,14 @@
 // may occur, line ends included, and a transfer in text mode would therefore not come out equal.
 QByteArray datosPrueba()
 {
+    // Filled by whole words: each step of the generator gives 32 bits, and taking one byte from
+    // each would need four times as many steps.
+    constexpr qsizetype porPalabra = sizeof(quint32);
+    static_assert(kTamanoDatos % porPalabra == 0, "the test data must be a whole number of words");
     QRandomGenerator azar(20110);
-    QByteArray d(kTamanoDatos, Qt::Uninitialized);
-    for (char &c : d)
-        c = char(azar.bounded(256));
-    return d;
+    QList<quint32> palabras(kTamanoDatos / porPalabra);
+    azar.fillRange(palabras.data(), palabras.size());
+    return QByteArray(reinterpret_cast<const char *>(palabras.constData()), kTamanoDatos);
 }
 
 // Creates the file with owner-only permissions from the start, so the password in it is at no
@@ -92,11 +95,14 @@
     // The right user with the wrong password, for the failed login.
     QString m_netrcOtra;
     QByteArray m_datos;
-    QString m_carpeta; // the shared servers' home
+    // The home of the shared servers, and of a test's own server when the test just reads. No test
+    // may write into it, because the same files serve them all.
+    QString m_carpeta;
     std::unique_ptr<ServidorFtpPrueba> m_tls;
     std::unique_ptr<ServidorFtpPrueba> m_plano;
 
-    // A fresh home with a text file, the test data and a subfolder.
+    // A fresh home with a text file and a subfolder, for a test that changes files. The test data
+    // (300000 bytes) is not in it: only downloads need that, and they read it from m_carpeta.
     QString carpetaNueva(const QString &nombre)
     {
         // Gives an empty string if any file could not be written. An earlier folder of that name
@@ -104,7 +110,6 @@
         const QString c = m_scratch->root() + QStringLiteral("/") + nombre;
         QDir(c).removeRecursively();
         if (!testsupport::writeTestFile(c + QStringLiteral("/a.txt"), "hola\n")
-            || !testsupport::writeTestFile(c + QStringLiteral("/datos.bin"), m_datos)
             || !testsupport::writeTestFile(c + QStringLiteral("/sub/b.txt"), "b\n"))
             return QString();
         return c;
@@ -190,6 +195,8 @@
                                     + "\n"));
         m_carpeta = carpetaNueva(QStringLiteral("comun"));
         QVERIFY(!m_carpeta.isEmpty());
+        // The one place where the test data is written; every download is served from here.
+        QVERIFY(testsupport::writeTestFile(m_carpeta + QStringLiteral("/datos.bin"), m_datos));
         // Both serve the same folder, so a difference between their answers comes from TLS and not
         // from the files.
         m_tls = std::make_unique<ServidorFtpPrueba>(m_carpeta, opciones(true));
@@ -311,11 +318,11 @@
         std::unique_ptr<ServidorFtpPrueba> propio;
         ServidorFtpPrueba *s = tls ? m_tls.get() : m_plano.get();
         if (cortar >= 0) {
-            const QString carpeta = carpetaNueva(QStringLiteral("descarga"));
-            QVERIFY(!carpeta.isEmpty());
+            // The cut is an option of the server, so the row needs its own server but not its own
+            // files: a download leaves the common folder as it was.
             OpcionesFtp o = opciones(tls);
             o.cortarTrasBytes = cortar;
-            propio = std::make_unique<ServidorFtpPrueba>(carpeta, o);
+            propio = std::make_unique<ServidorFtpPrueba>(m_carpeta, o);
             QString error;
             QVERIFY2(propio->arrancar(&error), qPrintable(error));
             s = propio.get();
@@ -500,23 +507,33 @@
     {
         QFETCH(QByteArray, certificado);
         QFETCH(bool, aceptado);
+        // The shared TLS server already presents the certificate that opciones() gives, so only a
+        // different one needs a server of its own.
+        std::unique_ptr<ServidorFtpPrueba> propio;
+        ServidorFtpPrueba *s = m_tls.get();
         OpcionesFtp o = opciones();
-        // Hands over a pointer into certificado, which is declared before the server and so
-        // outlives it.
-        o.certificado = certificado.constData();
-        ServidorFtpPrueba s(m_carpeta, o);
-        QString error;
-        QVERIFY2(s.arrancar(&error), qPrintable(error));
-
-        const Curl r = curl(s, QStringLiteral("/"), true);
+        if (certificado != QByteArray(o.certificado)) {
+            // Hands over a pointer into certificado, which is declared before the server and so
+            // outlives it.
+            o.certificado = certificado.constData();
+            propio = std::make_unique<ServidorFtpPrueba>(m_carpeta, o);
+            QString error;
+            QVERIFY2(propio->arrancar(&error), qPrintable(error));
+            s = propio.get();
+        }
+        // The shared server's log holds the commands of earlier tests, a LIST among them.
+        const qsizetype antes = s->ordenes().size();
+
+        const Curl r = curl(*s, QStringLiteral("/"), true);
+        const QStringList ordenes = desde(*s, antes);
         if (aceptado) {
             QVERIFY2(r.codigo == 0, qPrintable(r.errores));
-            QVERIFY(s.ordenes().contains(QStringLiteral("LIST")));
+            QVERIFY(ordenes.contains(QStringLiteral("LIST")));
         } else {
             QCOMPARE(r.codigo, 60); // CURLE_PEER_FAILED_VERIFICATION
             // Nothing after AUTH: no login over a connection not trusted.
-            QCOMPARE(s.ordenes().size(), 1);
-            QVERIFY(s.ordenes().constFirst().startsWith(QStringLiteral("AUTH ")));
+            QCOMPARE(ordenes.size(), 1);
+            QVERIFY(ordenes.constFirst().startsWith(QStringLiteral("AUTH ")));
         }
     }
 
